The test for damaged scripts promises that a malformed instruction changes nothing, but it runs every case with no clip mask loaded and no effect animation loaded or running. A cut instruction that freed the mask, unloaded the animation or stopped the effect before reporting the damage would still pass.

Give the malformed cases a loaded clip mask and a running effect to lose, and check that both are still as they were after the error box and the quit. Also cover an effect start cut off inside its position. The existing checks stay.

The comment over MalformedOperandsAreDamagedScripts ends with "nothing changed", but the loop only partly tests that. Before each case it sets gWeather to {} and loads the damaged bytes. After the frame it checks the box, the quit, the program counter, and that gWeather.active and gWeather.kind are 0. That catches an OP_WEATHER that takes effect although it is damaged, because such an instruction would turn the weather on. It says little about the instructions that take something away.

The case {0x60}, an OP_FREE_FIL without its trailing byte, shows the gap. Under the present lines filBits is null and filName is empty before the instruction runs. If the handler frees the mask first and only then finds its trailing byte missing, both fields look the same afterwards and the case passes. The case {0xb5}, an OP_EFFECT_STOP without its operand, has the same problem, since the fixture creates an empty effect set and this test starts no instance in it.

So the cause is the starting state rather than the list of cases. Adding assertions alone would not help: expecting filBits to be null after a damaged free is true whether or not the free happened. Each case has to begin with a clip mask loaded, an animation in a slot and an instance running on it.

The cases already suggest which slot and instance to use. The cut OP_EFFECT_LOAD, OP_EFFECT_UNLOAD and OP_EFFECT_START all carry 0 as their first operand, and a missing operand of OP_EFFECT_STOP would probably read as 0 too. I therefore load "spark" into animation slot 0 and start instance 0 on it, looping, at (300, 200) over 600 ms. A damaged instruction that acts anyway then hits exactly what the checks look at. If I used slot 1, most of these cases would miss it.

With that state, {0x60} gives a different answer when the handler misbehaves: filBits no longer equals the pointer taken before the damaged script, and filName is empty instead of "inside". For the start bytes {0xb4, 0, 0, 1, 10, 0, 20, 0, 0xe8, 3}, a restart would move the instance to x 10 and y 20, so the expected 300 and 200 fail. A handler that refuses the damage first leaves all of these values alone, and the case passes as it does today.

I also want a start that breaks off earlier, inside its position: {0xb4, 0, 0, 1, 10}. It is a prefix of the start case that is already there, so it must be damaged as well, but it ends after one byte of x instead of partway through the duration. A handler that guarded only its last operand would treat the two differently. It belongs with this change because it also aims at instance 0 and slot 0.

I prepare the state again for every case instead of once before the loop. If one case destroyed the mask, a single preparation would make every later case fail too and hide which instruction is at fault. The preparation is a short script of OP_LOAD_FIL, OP_EFFECT_LOAD and OP_EFFECT_START run for one frame, so it goes through the same instructions as the other tests and needs no guess about how the loaders find their archives. Because the mask is now really allocated, FreeFil has to run before gWeather is set to {}, otherwise each round would leak the previous mask. ResetQuitState stays first, so that the quit of the previous case is cleared before the preparing frame runs.

The weather itself stays off during the preparation. That keeps the existing expectations of 0 for gWeather.active and gWeather.kind valid exactly as they stand. For the instance I compare active, slot, position and duration, but I leave out startMs, because it comes from the clock and adds nothing to the question of whether the instance was touched. For the animation the pointer is enough, and comparing it avoids reading through freed memory if a handler did unload the slot.

The clip mask archive and the effect archive are already built inline in two other tests. Copying those blocks into a third test would be the easy way, but the copies could drift apart, so I move them into two small functions that return the archive bytes, and each test writes the file itself. The function for the mask returns a value, so it cannot use ASSERT_EQ on BuildFil and uses EXPECT_EQ, as the fixture's Asm does for the assembler. A failed build still fails the test and prints the error text.

I expect the new checks to pass, since the test's own comment states that nothing changes and the handlers probably validate their operands before they act; running the test has to confirm that. The pointers taken after the preparing frame are guarded with ASSERT_NE, so a preparation that loads nothing fails there instead of making the later comparisons meaningless.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// A CHIP.ARC with one clip bit mask, "inside": 16 x 2, every bit set.
+kit::Bytes InsideMaskArc() {
+    kit::Bytes rows = kit::PackFilBits(16, 2, kit::Bytes(32, 1));
+    kit::Bytes fil;
+    std::string error;
+    EXPECT_EQ(kit::BuildFil(16, 2, rows, {}, &fil, &error), 1) << error;
+    kit::ArcTypeSource type{"fil", {{"inside", fil}}};
+    return kit::BuildArc({type});
+}
+
+// An effect.arc with one animation, "spark": three 4 x 2 frames, no masks.
+kit::Bytes SparkArc() {
+    kit::EffectAnimSource anim{"spark", {}, {}};
+    for (int f = 0; f < 3; f++) {
+        kit::QipImageSource img;
+        img.width = 4;
+        img.height = 2;
+        img.pixels.assign(24, uint8_t(40 * f));
+        anim.frames.push_back(img);
+    }
+    return kit::BuildEffectArc({anim});
+}
+
 // Every instruction with operands cut by the end of the script, and each
 // operand outside what the engine can keep: the damaged-script box and the
-// quit, nothing changed.
+// quit, nothing changed: the weather stays off, the loaded clip mask and the
+// running effect stay as they were.
 TEST_F(EffectOpsTest, MalformedOperandsAreDamagedScripts) {
     struct Case {
         const char* what;
@@ -32,6 +56,7 @@
         {"OP_FREE_FIL without its trailing byte", {0x60}},
         {"OP_EFFECT_LOAD without its NUL", {0xb2, 0, 0, 's', 'p'}},
         {"OP_EFFECT_UNLOAD cut", {0xb3, 0}},
+        {"OP_EFFECT_START cut in its position", {0xb4, 0, 0, 1, 10}},
         {"OP_EFFECT_START cut in its duration", {0xb4, 0, 0, 1, 10, 0, 20, 0, 0xe8, 3}},
         {"OP_EFFECT_STOP cut", {0xb5}},
         {"OP_REGION_TABLE without its NUL", {0x50, 'R', 'O'}},
@@ -50,10 +75,22 @@
     for (const char* s : sources) {
         cases.push_back({s, Asm(std::string(s) + "\nOP_END_OF_FILE\n")});
     }
+    ASSERT_EQ(kit::WriteFileBytes(tmp_ / "CHIP.ARC", InsideMaskArc()), 1);
+    ASSERT_EQ(kit::WriteFileBytes(tmp_ / "effect.arc", SparkArc()), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetQuitState();
+        FreeFil();
         gWeather = {};
+        // What a damaged instruction could free, stop or replace: the clip
+        // mask, and slot 0 and instance 0, which the effect cases name.
+        Load("OP_LOAD_FIL \"inside\"\nOP_EFFECT_LOAD 0, 0, \"spark\"\n"
+             "OP_EFFECT_START 0, 0, 1, 300, 200, 600\nOP_NEXT_FRAME\n");
+        EXPECT_EQ(RunFrame(), "");
+        const uint8_t* filBits = gWeather.filBits;
+        const EffectAnim* anim = gEffectSet->anim[0];
+        ASSERT_NE(filBits, nullptr);
+        ASSERT_NE(anim, nullptr);
         LoadBytes(c.bytes);
         int result = 1;
         std::string boxes = RunFrame(&result);
@@ -63,6 +100,15 @@
         EXPECT_EQ(gScript.pc, 0u);
         EXPECT_EQ(gWeather.active, 0u);
         EXPECT_EQ(gWeather.kind, 0);
+        EXPECT_EQ(gWeather.filBits, filBits);
+        EXPECT_STREQ(gWeather.filName, "inside");
+        EXPECT_EQ(gEffectSet->anim[0], anim);
+        const EffectInstance& inst = gEffectSet->inst[0];
+        EXPECT_EQ(inst.active, 1u);
+        EXPECT_EQ(inst.slot, 0);
+        EXPECT_EQ(inst.x, 300);
+        EXPECT_EQ(inst.y, 200);
+        EXPECT_EQ(inst.durationMs, 600u);
     }
 }
 
@@ -164,12 +210,7 @@
 }
 
 TEST_F(EffectOpsTest, AMissingClipMaskIsASoftErrorAndTheFreeClearsIt) {
-    kit::Bytes rows = kit::PackFilBits(16, 2, kit::Bytes(32, 1));
-    kit::Bytes fil;
-    std::string error;
-    ASSERT_EQ(kit::BuildFil(16, 2, rows, {}, &fil, &error), 1) << error;
-    kit::ArcTypeSource type{"fil", {{"inside", fil}}};
-    ASSERT_EQ(kit::WriteFileBytes(tmp_ / "CHIP.ARC", kit::BuildArc({type})), 1);
+    ASSERT_EQ(kit::WriteFileBytes(tmp_ / "CHIP.ARC", InsideMaskArc()), 1);
     Load("OP_LOAD_FIL \"inside\"\nOP_VAR 1, 1, 0, 5\nOP_NEXT_FRAME\n"
          "OP_LOAD_FIL \"outside\"\nOP_VAR 1, 2, 0, 6\nOP_NEXT_FRAME\n"
          "OP_LOAD_FIL \"inside\"\nOP_FREE_FIL\nOP_NEXT_FRAME\n");
@@ -192,15 +233,7 @@
 }
 
 TEST_F(EffectOpsTest, EffectInstructionsSetTheInstancesAndAFailedLoadIsFatal) {
-    kit::EffectAnimSource anim{"spark", {}, {}};
-    for (int f = 0; f < 3; f++) {
-        kit::QipImageSource img;
-        img.width = 4;
-        img.height = 2;
-        img.pixels.assign(24, uint8_t(40 * f));
-        anim.frames.push_back(img);
-    }
-    ASSERT_EQ(kit::WriteFileBytes(tmp_ / "effect.arc", kit::BuildEffectArc({anim})), 1);
+    ASSERT_EQ(kit::WriteFileBytes(tmp_ / "effect.arc", SparkArc()), 1);
     Load("OP_EFFECT_LOAD 1, 0, \"spark\"\n"
          "OP_EFFECT_START 1, 15, 1, 65000, 20, 600\n"
          "OP_EFFECT_START 1, 16, 1, 0, 0, 600\n"
